Simplify how the log secrecy test searches for secrets. Each secret is looked for as raw bytes, as lower-case hex and as upper-case hex. Today these are three separate checks that convert between strings and bytes, and the hex is rebuilt for every source. The raw search also compares `char` with `RTS_UI8`, so where `char` is signed it misses any secret containing a byte of 0x80 or more. The shared-memory segment name is also spelled out twice. Please state the forms and the name once, make the raw search work for all byte values, and have a failure say which secret, form and source it concerns.

The last part of the test is a product of secrets and sources, and inside it stand three nearly identical expectations. Each one calls `Contains` with the same `text` and a different rendering of `secret`: the bytes themselves, `Hex(secret)` and `Upper(Hex(secret))`. The two hexadecimal strings go through `ToBytes` only because `Contains` takes its needle as `Bytes`. The list of forms a log could hold is therefore not stated anywhere as a list. It has to be read out of three checks, and a fourth form would mean a fourth copy.

The mixed signature of `Contains` is more than awkward. It runs `std::search` over a `std::string` and a `Bytes`, so the elements compared are `char` on one side and `RTS_UI8` on the other, which is probably `unsigned char`. Both are promoted to `int` before the comparison. Where `char` is signed, any byte of 0x80 or more in the text becomes negative, while the same byte in the needle stays positive, so the two never match.

The AES key shows this, since its hexadecimal form starts with 5c9e. Suppose a log file held the key as raw bytes. The first byte, 0x5c, is 92 on both sides and matches. The second byte, 0x9e, is -98 when read from the `std::string` and 158 when read from `Bytes`, so `Contains` answers false and the expectation passes although the key is in the text. With both sides as `std::string`, the second byte is the same `char` value in each, and `find` reports the position where the key starts. A secret made only of ASCII characters is found by both versions, which makes the difference easy to overlook.

I therefore want the needle to have the same type as the text. `ToText` already turns `Bytes` into a `std::string`, and it is what `shm` goes through on its way into `sources`. It builds the string from a range, so zero bytes inside a secret survive and `find` honours the full length. With string needles `Contains` has no work left that `std::string::find` does not do, so I drop it, and the `<algorithm>` include goes with it because `std::search` was the reason for it.

A cast to `unsigned char` inside `Contains` would cure the comparison alone, but the three checks and the detour of the hexadecimal text through `ToBytes` would remain. Instead, one helper, `LoggedForms`, returns the forms of a secret, each with a name. Its result has the same shape as the list `DriveFiles` returns, pairs of a name and a text, so a `NamedTexts` alias serves both and the long vector type is written once. `Upper` stays as it is, because its detour through `unsigned char` is still needed and the helper simply calls it.

In the loop the forms are computed once per secret, ahead of the sources. At present `Hex(secret)` is evaluated twice for every source. I keep the order of secret, then source, then form, so failures would appear in the same sequence as today. The cost hardly matters in a test, but the position of the call also makes it clear that the forms depend on the secret alone.

Empty secrets need care. The comment on `Contains` promises that a secret that came out empty fails the test instead of passing unnoticed, and that must survive. `find` with an empty needle answers 0, which differs from `npos`, so the expectation fails as wanted. The one difference is an empty text: `std::search` returns the end there and reports no hit, while `find` still answers 0. That only makes an empty secret fail against an empty source too, and non-empty secrets are unaffected. The comment moves to the expectation that now relies on this behaviour.

The expectation becomes `EXPECT_EQ` on the result of `find` against `npos`, followed by a message with the names of the secret, the form and the source. That replaces the `SCOPED_TRACE`, which names only the secret and the source. A failure also prints the position of the hit, which helps in finding the log entry. The message contains names only, so the test output does not itself repeat a secret.

The segment name is the other duplication. It is built once with the `/dev/shm` directory for `ReadHostFile` and again without it for `shm_unlink`. If the two ever drifted apart, the test would probably still pass and leave a segment behind, because the result of `shm_unlink` is not checked. I let `segment` hold the name that `shm_unlink` takes and put the directory in front of it only for the read. For a scope of secrets42 the name is /valdrin.secrets42-ShmLog and the file read is /dev/shm/valdrin.secrets42-ShmLog, the same two strings as now.

No check is lost: every secret is still searched in every source in all three forms, and the guards on an empty console and an empty shared-memory log stay. The raw search becomes stricter for bytes of 0x80 or more, so it could in principle expose an entry that passes today. I do not expect that, since the same bytes as hexadecimal text are already searched correctly, but the test should be run with the runtime as it stands to confirm it.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -19,11 +18,8 @@
 
 using CryptoSecrets = DeviceTest;
 
-// An empty needle is found at the start of any non-empty haystack, so a secret that came out empty
-// would fail the test instead of passing unnoticed.
-bool Contains(const std::string& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
+// Texts, each behind the name a failure reports it by.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the detour through unsigned
@@ -32,10 +28,18 @@
   return s;
 }
 
+// The forms in which a log could hold a secret: its bytes as they are, and its hexadecimal text in
+// both cases, since the AES key could show up starting "5c9e" or "5C9E". All are strings like the
+// searched texts: where char is signed, a char never equals an RTS_UI8 of 0x80 or more.
+NamedTexts LoggedForms(const Bytes& secret) {
+  const std::string hex = Hex(secret);
+  return {{"plain bytes", ToText(secret)}, {"lower-case hexadecimal", hex}, {"upper-case hexadecimal", Upper(hex)}};
+}
+
 // Every file the runtime wrote on its drive but the key store, which holds
 // keys by design.
-std::vector<std::pair<std::string, std::string>> DriveFiles(const std::string& drive) {
-  std::vector<std::pair<std::string, std::string>> files;
+NamedTexts DriveFiles(const std::string& drive) {
+  NamedTexts files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
     const std::string path = e.path().string();
     if (!e.is_regular_file() || path.find("/.pki/") != std::string::npos) continue;
@@ -51,7 +55,9 @@
   // The process id keeps test processes running in parallel from sharing one log segment.
   const std::string scope = "secrets" + std::to_string(getpid());
   setenv("VALDRIN_SHM_SCOPE", scope.c_str(), 1);
-  const std::string segment = "/dev/shm/valdrin." + scope + "-" SYSSHM_LOG_SEGMENT;
+  // The name as shm_unlink takes it; the host shows the segment as a file of this name below
+  // /dev/shm.
+  const std::string segment = "/valdrin." + scope + "-" SYSSHM_LOG_SEGMENT;
   // Both filters have all bits set, so that no class of entry is masked out; a narrower filter
   // could hide the very entry the test looks for.
   device_.writeConfig(
@@ -168,8 +174,8 @@
     ASSERT_GT(CMTestLogEntries().size(), 10u);
   }
   const std::string console = testing::internal::GetCapturedStdout();
-  const std::string shm = ToText(ReadHostFile(segment));
-  std::vector<std::pair<std::string, std::string>> sources = DriveFiles(device_.host("NAND"));
+  const std::string shm = ToText(ReadHostFile("/dev/shm" + segment));
+  NamedTexts sources = DriveFiles(device_.host("NAND"));
   // Must come before the console and the shared-memory log are appended, or the list could never
   // be empty here.
   ASSERT_FALSE(sources.empty()) << "the log file";
@@ -178,18 +184,17 @@
   EXPECT_FALSE(console.empty());
   EXPECT_FALSE(shm.empty());
   for (const auto& [what, secret] : secrets) {
+    const NamedTexts forms = LoggedForms(secret);
     for (const auto& [where, text] : sources) {
-      SCOPED_TRACE(what + " in " + where);
-      EXPECT_FALSE(Contains(text, secret));
-      EXPECT_FALSE(Contains(text, ToBytes(Hex(secret))));
-      // Hexadecimal text is searched in both cases: the AES key could show up starting "5c9e" or
-      // "5C9E".
-      EXPECT_FALSE(Contains(text, ToBytes(Upper(Hex(secret)))));
+      for (const auto& [form, needle] : forms) {
+        // An empty needle is found at position 0 of any text, so a secret that came out empty
+        // would fail the test instead of passing unnoticed.
+        EXPECT_EQ(text.find(needle), std::string::npos) << what << " as " << form << " in " << where;
+      }
     }
   }
   // The segment outlives the runtime, which let it be read above, so the test removes it itself.
-  // shm_unlink takes the name without the /dev/shm directory.
-  shm_unlink(("/valdrin." + scope + "-" SYSSHM_LOG_SEGMENT).c_str());
+  shm_unlink(segment.c_str());
   unsetenv("VALDRIN_SHM_SCOPE");
 }
 
